A line-setting text with the wrong number of fields should simply be refused. Today ParseLineSetting first stores a view of every comma-separated piece on the heap, however many there are, so refusing a malformed text can end in an allocation failure instead of the promised empty result. Cutting the text should need no heap memory and should stop once there are too many fields. Which texts are accepted must not change.

ParseLineSetting is meant to have two outcomes, a LineSetting or nothing, and the header says that anything malformed gives nothing. The cutting step does not quite keep to that. SplitFields loops until find returns npos and pushes a view for each piece into a std::vector, and only afterwards does the caller compare fields.size() with 4. The vector therefore grows with the number of commas in the text, and push_back can throw std::bad_alloc. In that case a text that should just be refused produces an exception. Even a correct text needs heap memory for what is always four views.

The cause is that the field count is checked in the wrong place. The grammar fixes the count at four, so SplitFields can know the answer as soon as it finds a missing comma or one too many. I could keep the vector, reserve four entries and break out at the fifth, but this would still allocate for each call, and the caller would still have to check the size. A std::array of four views inside a std::optional fits better: the count becomes part of the return type, and nullopt is already how ParseLineSetting refuses a text. The array and optional types are both available here, and the include of vector is no longer needed.

The loop takes the first three fields, each of which must end at a comma, and whatever remains is the fourth field unless it contains another comma. For "19200,e,8,1" the present code returns a vector of four views, and the new code returns the same four pieces in the array, with "1" as the remainder. For a text of 1000 commas the present code stores 1001 empty views before the size check refuses it. The new code takes three empty fields, finds the fourth comma at the start of the remainder and returns nullopt without looking further.

Empty pieces have to keep counting as fields. "9600,,8,1" must still be cut into four, so that it is the parity parser that gets the empty piece and presumably refuses it. "9600,n,8,1," must still fail on the count, because its remainder after three commas is "1,". An empty text, which the port code passes when it has no setting, yields one field today and fails the size check; in the new code the first find already returns npos, so the result is again nothing. The views still point into the caller's characters, so their lifetime does not change, and ParseLineSetting uses them only before it returns.

Tests should pin down that the results stay the same: four good fields parse, while three fields, five fields, a trailing comma, an empty text and a long run of commas all give nothing. Those checks would also pass with the present code whenever memory suffices. Only a test that counts or refuses allocations during the call would show the difference, and I consider that optional, because the fixed-size return type makes the property plain.

@@ -11,7 +11,6 @@
 #include <array>
 #include <charconv>
 #include <span>
-#include <vector>
 
 namespace korvel {
 
@@ -25,22 +24,29 @@
     576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
 };
 
-// Cuts at every comma and keeps empty pieces, so "9600,,8,1" still has four fields and a trailing
-// comma makes a fifth. The views point into `text` and last only as long as its characters do.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // For the last field `comma` is npos, and substr cuts the oversized count at the end of the
-    // text: in "19200,e,8,1" the commas are at 5, 7 and 9, so the last piece starts at 10 and is
-    // "1".
-    fields.push_back(text.substr(start, comma - start));
+// Baud, parity, data bits and stop bits.
+constexpr std::size_t kFieldCount = 4;
+
+// Cuts at the commas; gives nothing unless that makes exactly kFieldCount fields. Empty pieces
+// count, so "9600,,8,1" still has four fields and a trailing comma makes a fifth. Nothing is
+// allocated, and the cutting stops at the first comma too many. The views point into the
+// characters of `text` and last only as long as those do.
+std::optional<std::array<std::string_view, kFieldCount>> SplitFields(std::string_view text) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+    const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
-      return fields;
+      return std::nullopt;
     }
-    start = comma + 1;
+    fields[i] = text.substr(0, comma);
+    text.remove_prefix(comma + 1);
   }
+  // What is left is the last field, "1" in "19200,e,8,1", unless another comma follows.
+  if (text.find(',') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  fields.back() = text;
+  return fields;
 }
 
 }  // namespace
@@ -145,13 +151,13 @@
 
 std::optional<LineSetting> ParseLineSetting(std::string_view text) {
   const auto fields = SplitFields(text);
-  if (fields.size() != 4) {
+  if (!fields) {
     return std::nullopt;
   }
-  const auto baud = ParseBaud(fields[0]);
-  const auto parity = ParseParity(fields[1]);
-  const auto dataBits = ParseDataBits(fields[2]);
-  const auto stopBits = ParseStopBits(fields[3]);
+  const auto baud = ParseBaud((*fields)[0]);
+  const auto parity = ParseParity((*fields)[1]);
+  const auto dataBits = ParseDataBits((*fields)[2]);
+  const auto stopBits = ParseStopBits((*fields)[3]);
   if (!baud || !parity || !dataBits || !stopBits) {
     return std::nullopt;
   }
